A bus file that opens but cannot be read, such as a directory given as the path on Linux, is taken for an empty or shortened bus without any error. Report it as unreadable, so that a wrong path or failing disk does not pass for a bus without boards.

`parseBusFile` already means to report a failed read: it has a "cannot read bus file" branch behind `file.bad()`. That branch cannot fire, however. The text is copied with `text << file.rdbuf()`, which pulls characters straight from the stream buffer. If the buffer fails on the way, the output operator catches the exception and marks `text`, the destination, while the state of `file` stays untouched. Nobody looks at the state of `text`, so whatever arrived before the failure goes to `parseBusText` as if it were the whole file.

On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails. With the path `boards.d` naming a directory, the present code ends up with an empty `text` and a false `file.bad()`, so the result has no entries and `ok()` is true. `zarnksim` passes its bus file path to this function, so it would probably start with no boards and no hint why. With the new code the same path gives the error "cannot read bus file boards.d".

Testing `text.fail()` instead looks like the smaller fix, but that operator also sets the fail bit when it inserts no characters, so a legitimately empty file would become an error. Asking up front whether the path is a directory would miss a read that fails halfway. I prefer to read through `file.read`, which records a buffer's exception as the bad bit on `file` itself. The check then means what it says, and the existing message can stay.

The loop has to keep the last, short block. For a 5000-byte file, the first `read` delivers 4096 bytes, and the second sets the fail bit but leaves a `gcount()` of 904, which still has to be appended. The third delivers nothing and ends the loop. An empty file ends at once without the bad bit and remains a valid bus with no entries. A test should pin down that a directory path is not `ok()`, that an empty file is, and that a file longer than 4096 bytes keeps its last board. Detection still relies on the standard library's file buffer throwing on a read error, as libstdc++ does.

@@ -304,6 +304,19 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
     return std::string(line);
+}
+
+// The rest of the file, or nothing when a read fails. It reads through the stream, because
+// `<< file.rdbuf()` would leave the state of `file` alone and a failure would pass for the end.
+std::optional<std::string> readRest(std::ifstream& file) {
+    std::string text;
+    char block[4096];
+    // A short last block makes `read` fail, but `gcount` still tells how much of it is there.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, size_t(file.gcount()));
+    if (file.bad())
+        return std::nullopt;
+    return text;
 }
 
 std::string lineError(std::string_view source, unsigned number, std::string_view text,
@@ -355,14 +368,13 @@
         result.error = "cannot open bus file " + path;
         return result;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) {
+    const auto text = readRest(file);
+    if (!text) {
         BusParseResult result;
         result.error = "cannot read bus file " + path;
         return result;
     }
-    return parseBusText(text.str(), path);
+    return parseBusText(*text, path);
 }
 
 BusParseResult parseBusLine(std::string_view line, unsigned lineNumber) {
